The simulator tests follow a connection only up to the point where it works. For the port panel, nothing covers choosing the refresh item while connected or the device disappearing during a connection. For the pulse generator, one train is started and stopped, and the tests read that a button is dimmed without trying to press it. I want tests for both ways a connection ends, including the port, the list and the failure status. I also want tests for a second train and for presses on a greyed button. These are ordinary user situations, and a regression there goes unnoticed today.

The LED test loads `DINAMIC_LEDS.uir`, attaches the port panel, and goes on to wait until `groupCount` is 1 and check the first group's letter and fourth control. That is the last thing it does. The pulse generator test presses `4_O`, waits for `startGreyedStopUsable(true)`, presses `9_STOPCOMAND`, waits for `startGreyedStopUsable(false)` and ends. Both tests describe a successful connection and leave its later life to `TearDown`.

The two interesting ends of a connection are known behaviour of the program. Choosing the first item of the port list disconnects and fills the list again, and a device that hangs up makes the serial callback close the port and show the failure status. Both leave results a test can read: `PortWork.port` goes to -1, the ring's items change, or the status text becomes "Fail connect" in red. The fixture already owns a real child process, so the second case needs no new equipment: stopping `sim_` in mid-connection is the unplugged device.

Both new cases need the same start as the existing LED test: load the panel, display it, attach the port panel, check the handle. Copying those six statements twice would be the quick way, but then three tests would have to agree on them. I prefer to move them into the fixture as `openLedPanel`, with the port panel's handle in a member beside `panel`. The existing test keeps using the name `portPanel`, so its later reads of the status and the list stay as they are.

The helper contains `ASSERT_GT`, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that fails to load would let the test go on with handle 0 and produce a row of misleading failures.

The second shared step is waiting until the identification has finished. Ending the connection too early would be a race, because the receive thread sets the status and the list's value at identification. If the test chose the refresh item first, a late update could select the port again. `awaitIdentified` therefore waits until `identified` is 1, `groupCount` is 1 and the status reads "Connected", all in one condition. The LED test uses it in place of its wait for `groupCount` alone. That is a stricter condition with the same limit of 20 seconds, so the test loses nothing.

For the refresh case, counting the items before and after is too weak. The list holds two items at the start, the refresh item and the simulator's port, and it would also hold two if the program closed the port and never touched the list. The selected index does not help either, because choosing item 0 selects it anyway. So I need something in the list that only a real refill takes out.

Inserting a stale entry does that. With `COM99` appended, the ring holds 3 items. If the list is filled again, it drops to 2; if the refill were missing, it would stay at 3 and the wait would time out and report that number. The alternative is to change `ORRISDECK_PORTS` in mid-test, but that would tie the case to how and when the port map reads the variable. The ring takes text values, so a text label and a text value are the right arguments for `InsertListItem`.

The refresh test also states its starting point. Since this executable has no configuration, no port should be open before the user chooses one, so `PortWork.port` is -1 at first. After the choice and the identification it must go back to -1. I wait for the port and the item count through `runUntil` instead of reading them at once, because the test should not depend on whether the program finishes the disconnect inside the callback or posts part of it.

For the device that goes away, the test first waits for the green status, so that the red at the end is a change. Then it stops the simulator and serves the loop until the status is "Fail connect". Once that text is there, the port must be -1 and the colour `PORTCOMBO_RED`. I do not check the window's size at that point, because I have no firm rule for what it should be after a loss.

That test leaves a stopped simulator for `TearDown`, which calls `sim_->stop()` again. This is safe: a second stop returns the exit code already collected. The comment in `TearDown` speaks of closing the port before the simulator goes away, which is no longer the whole story, so a sentence beside the call should say that a test may have stopped it already.

For the pulse generator, one start and one stop cannot distinguish a program that follows the device's state lines from one that greys each button correctly once. Suppose the buttons stopped changing after the first B0,0. Today the test sees Start dimmed 1 and Stop dimmed 0, then the reverse, and passes. With a loop over two trains, the second start waits for Start dimmed 1 and Stop dimmed 0 again, and the test fails there. `SCOPED_TRACE` names the train, so the report tells the first round from the second.

In the same loop I press the greyed button. The headless front end refuses input to a dimmed control with `UIEControlNotAvailable`, as a real window would keep the user away from it. A press on `4_O` while the train runs, and on `9_STOPCOMAND` once it has stopped, must both return that code. This ties the `dimmed` reading to its effect on the user. Before the first start I leave things alone, because there both buttons are expected to be usable.

What the tests should pin down is thus limited to results that the program promises: the port number, the refilled list with item 0 selected, the failure text and its colour, and the alternation of the two buttons. I leave reconnecting after a refresh out, because what the run-time LED controls do on a second identification still has to be checked. The extra running time should be modest, since each wait ends as soon as its condition holds and 20 seconds is only the upper limit.

@@ -1,5 +1,6 @@
 // The LED controls, the LED-group lists and the port panel against the device simulator. The port
 // panel reads `Power` beside this executable, which has a folder of its own with no configuration.
+// A connection is also followed to its end: the list's refresh item, and a device that goes away.
 #include "enginefixture.h"
 
 #include "bworking.h"
@@ -50,6 +51,7 @@
         // is then drained, so nothing queued runs after the next test's SetUp.
         stopRunAndClosePort(20s);
         hl::runPending();
+        // A test may have stopped the simulator itself; a second stop only returns its exit code.
         if (sim_) {
             sim_->stop();
         }
@@ -69,8 +71,37 @@
         return dimmed("4_O") == (running ? 1 : 0) && dimmed("9_STOPCOMAND") == (running ? 0 : 1);
     }
 
+    // Loads the LED panel as the main panel and attaches the port panel to it.
+    void openLedPanel() {
+        panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
+        ASSERT_GT(panel, 0);
+        DisplayPanel(panel);
+        PortCombo_InitPanelUI(&PortComboWork, panel, id(panel, "PORTCOMBOUI"));
+        portPanel = PortComboWork.portPanel;
+        ASSERT_GT(portPanel, 0);
+    }
+
+    // Waits until the identification has set the status and the LED panel has been decoded again,
+    // so that a test which then ends the connection does not race with it.
+    void awaitIdentified() {
+        ASSERT_TRUE(hl::runUntil(
+            [&] {
+                return MainWork.identified.load() == 1 && MainWork.mainRecord.groupCount == 1 &&
+                       statusTextOf(portPanel) == "Connected";
+            },
+            20s))
+            << "identified and decoded again, status " << statusTextOf(portPanel);
+    }
+
+    int portItems() const {
+        int count = -1;
+        GetNumListItems(portPanel, PortComboWork.portList, &count);
+        return count;
+    }
+
     std::unique_ptr<devicesim::SimProcess> sim_;
     int panel = 0;
+    int portPanel = 0;
 };
 
 } // namespace
@@ -88,22 +119,24 @@
     EXPECT_EQ(dimmed("4_O"), 0);
     EXPECT_EQ(dimmed("9_STOPCOMAND"), 0);
 
-    hl::commit(panel, id(panel, "4_O"));
-    EXPECT_TRUE(hl::runUntil([&] { return startGreyedStopUsable(true); }, 20s))
-        << "B0,1 after the start command";
-
-    hl::commit(panel, id(panel, "9_STOPCOMAND"));
-    EXPECT_TRUE(hl::runUntil([&] { return startGreyedStopUsable(false); }, 20s)) << "B0,0 after O:0";
+    // The second train shows that the buttons follow the device each time, not only once. The
+    // greyed button refuses the user's press.
+    for (const int train : {1, 2}) {
+        SCOPED_TRACE("train " + std::to_string(train));
+        hl::commit(panel, id(panel, "4_O"));
+        EXPECT_TRUE(hl::runUntil([&] { return startGreyedStopUsable(true); }, 20s))
+            << "B0,1 after the start command";
+        EXPECT_EQ(hl::commit(panel, id(panel, "4_O")), UIEControlNotAvailable);
+
+        hl::commit(panel, id(panel, "9_STOPCOMAND"));
+        EXPECT_TRUE(hl::runUntil([&] { return startGreyedStopUsable(false); }, 20s)) << "B0,0 after O:0";
+        EXPECT_EQ(hl::commit(panel, id(panel, "9_STOPCOMAND")), UIEControlNotAvailable);
+    }
 }
 
 // The user picks the simulator's port in the port list; the identification reports four LEDs.
 TEST_F(Device, IdentificationBuildsTheLedControlsAndRestoresTheWindow) {
-    panel = LoadPanel(0, "DINAMIC_LEDS.uir", 1);
-    ASSERT_GT(panel, 0);
-    DisplayPanel(panel);
-    PortCombo_InitPanelUI(&PortComboWork, panel, id(panel, "PORTCOMBOUI"));
-    const int portPanel = PortComboWork.portPanel;
-    ASSERT_GT(portPanel, 0);
+    ASSERT_NO_FATAL_FAILURE(openLedPanel());
     int width = 0;
     GetPanelAttribute(panel, ATTR_WIDTH, &width);
     // Before identification, the panel stays at its small width of 180.
@@ -132,7 +165,40 @@
 
     // The panel is decoded again after identification and yields one LED group, 'P', whose fourth
     // control is P_F_INW_3.
-    ASSERT_TRUE(hl::runUntil([] { return MainWork.mainRecord.groupCount == 1; }, 20s)) << "decoded again";
+    ASSERT_NO_FATAL_FAILURE(awaitIdentified());
     EXPECT_EQ(MainWork.mainRecord.groups[0].letter, 'P');
     EXPECT_EQ(MainWork.mainRecord.groups[0].ctrl[3], id(panel, "P_F_INW_3"));
 }
+
+// The first item of the port list ends the connection and fills the list anew.
+TEST_F(Device, RefreshItemClosesThePortAndListsThePortsAnew) {
+    ASSERT_NO_FATAL_FAILURE(openLedPanel());
+    EXPECT_EQ(PortWork.port.load(), -1);
+    ASSERT_EQ(portItems(), 2) << "the refresh item and the simulator's port";
+    hl::commitIndex(portPanel, PortComboWork.portList, 1);
+    ASSERT_NO_FATAL_FAILURE(awaitIdentified());
+
+    // A stale entry, which only a list filled anew loses.
+    InsertListItem(portPanel, PortComboWork.portList, -1, "COM99", "COM99");
+    ASSERT_EQ(portItems(), 3);
+    hl::commitIndex(portPanel, PortComboWork.portList, 0);
+    EXPECT_TRUE(hl::runUntil([] { return PortWork.port.load() == -1; }, 20s)) << "disconnected";
+    EXPECT_TRUE(hl::runUntil([&] { return portItems() == 2; }, 20s)) << "items " << portItems();
+    int selected = -1;
+    GetCtrlIndex(portPanel, PortComboWork.portList, &selected);
+    EXPECT_EQ(selected, 0);
+}
+
+// The simulator ends while it is connected, as an unplugged device does.
+TEST_F(Device, DeviceThatGoesAwayClosesThePortAndShowsTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(openLedPanel());
+    hl::commitIndex(portPanel, PortComboWork.portList, 1);
+    ASSERT_NO_FATAL_FAILURE(awaitIdentified());
+    EXPECT_TRUE(hl::runUntil([&] { return statusColourOf(portPanel) == PORTCOMBO_GREEN; }, 20s));
+
+    sim_->stop();
+    EXPECT_TRUE(hl::runUntil([&] { return statusTextOf(portPanel) == "Fail connect"; }, 20s))
+        << "status " << statusTextOf(portPanel);
+    EXPECT_EQ(PortWork.port.load(), -1);
+    EXPECT_EQ(statusColourOf(portPanel), PORTCOMBO_RED);
+}
